In the designer, a label whose text is empty or only spaces, with no background and no border, leaves nothing on the worksheet to see. The same happens when its colours are fully transparent. The object is still there and takes up room, but the designer can only find it by guessing where to click.

While design mode is on, such a label should show a thin dashed outline along its edges. The outline should appear and disappear when design mode is switched. Labels that already show something, and labels outside design mode, should look as they do today.

paintEvent has three ways of putting something on the worksheet: the background, the text and the border. It fills the background when FColor differs from 0xFF000000, always passes FText to DrawFittedText, and draws the border when FBorderWidth is not 0. When none of these leaves a mark, the label is invisible, and paintEvent does not ask whether the designer is on.

This state is easy to reach. The class defaults are an empty text, the colour 0xFF000000 and a border width of 0, so a label that is constructed and given nothing else is already invisible. A text cleared later leads to the same place when the label has neither fill nor border. The object still occupies its area and probably still takes mouse presses, so the designer has to remember where it is.

I want the outline to depend on what can be seen, not only on whether a property is set. A background of 0x00FFFFFF passes the present test against 0xFF000000 and reaches fillRect, yet its alpha is 0 and no pixel changes. The same is true of a border of width 4 with a transparent BorderColor, and of a text with a transparent FontColor. I therefore put the question for each part into a small function, HasBackground, HasBorder and HasVisibleText, each of which checks alpha along with its own condition.

paintEvent uses HasBackground and HasBorder for its real drawing as well as for the outline decision. That keeps one definition of "no background", including the odd rule that opaque black means unfilled while 0xFF000001 is filled. The explanation of that rule moves to HasBackground, where the comparison now lives. Skipping a fill or a border whose alpha is 0 changes no pixel under the painter's normal source-over composition, so existing labels keep their look.

Take a label of 100 by 20 with an empty text, FColor 0xFF000000 and FBorderWidth 0. Today the fill and the border are both skipped and an empty string is drawn, so nothing appears whether DesignMode is true or false. With the new condition and DesignMode true, a dashed rectangle runs from (0.5, 0.5) to (99.5, 19.5). With DesignMode false the result is the same blank area as today. If I set FColor to 0xFFFFFFFF on that label, HasBackground is true and no outline is drawn, because the white area already shows where the label is.

I considered painting a placeholder word in the middle instead. It would have to compete with the label's own font size and alignment, and it could be mistaken for the stored text. An outline says only that an object is here and how large it is, which is what the designer lacks. Writing a default text or border into the label is worse, because that would alter the properties that are saved with the worksheet.

The outline belongs after the text, as the alternative to the border branch, since a label with a visible border never needs it. It is one unit wide and inset by half a unit, following the way the border already keeps its pen inside the control. For the colour I take the PlaceholderText role of the widget's palette, which is meant for subdued hints and follows the palette in use. The shared GridColor would also be possible, but the main window sets it at start-up, so a label painted without that window might get an unsuitable value.

Painting alone is not enough, because switching design mode does not by itself make a label repaint. SetMessenger reacts only to mkTemplate at present. The bus also has mkDesignerChange, described as going to the whole program when design mode is switched, so the label can call update() for that kind. I still have to check that the sender does not restrict the receivers by class. Changes to text, colours and border need nothing extra, since the opening comment says that the setters and the TTextSettings signal already request a repaint.

A text made only of spaces counts as empty here, because spaces leave nothing to see in an ordinary font. An underlined font might still draw a line under them, and then the outline is merely redundant. A picture of such a label taken while design mode is on will probably include the outline. For a drag picture that helps, and I accept it elsewhere because the outline stays tied to DesignMode.

A test should render a default label with DesignMode off and on and expect marks along the edge only in the second case. It should repeat this with a transparent fill, a transparent border and a text of spaces, and confirm that a visible text, fill or border suppresses the outline. Another case should deliver mkDesignerChange to a shown label and expect a repaint. Each test has to restore DesignMode afterwards, since it is a global flag.

@@ -2,7 +2,8 @@
  * Paints a text with an optional background and border, and lets the designer edit that text. The
  * label's setters store a value and request a repaint, while font, text colour and alignment live
  * in a TTextSettings child whose Changed signal does the same. The dialog after a drop and the
- * double click both deliver their text through SetText.
+ * double click both deliver their text through SetText. In design mode a label with nothing to
+ * see gets a dashed outline, so that the designer can find it.
  */
 #include "IntLabel.h"
 
@@ -16,6 +17,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Opaque black, the default, means no background here: a label given exactly that colour is not
+// filled, while 0xFF000001 is. A fully transparent colour leaves nothing to see either.
+bool HasBackground(TAlphaColor color)
+{
+    return color != 0xFF000000 && qAlpha(color) != 0;
+}
+
+bool HasBorder(double width, TAlphaColor color)
+{
+    return width != 0 && qAlpha(color) != 0;
+}
+
+// A text of spaces alone counts as no text.
+bool HasVisibleText(const QString &text, TAlphaColor color)
+{
+    return !text.trimmed().isEmpty() && qAlpha(color) != 0;
+}
+
+// Marks the place of a label that shows nothing itself. The rectangle shrinks by half the pen's
+// width of 1, which keeps the outline inside the control.
+void DrawDesignOutline(QPainter &painter, const QRectF &area, const QColor &color)
+{
+    painter.setPen(QPen(color, 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+} // namespace
 
 // The two literals join into one comma-separated list, so the comma ending the first must stay:
 // without it the names at the seam would merge into one.
@@ -117,6 +149,8 @@
 {
     if (messenger.Kind() == mkTemplate)
         LoadTemplate();
+    else if (messenger.Kind() == mkDesignerChange)
+        update(); // the outline of a label with nothing to see depends on design mode
 }
 
 void TIntLabel::paintEvent(QPaintEvent *event)
@@ -124,9 +158,8 @@
     TControl::paintEvent(event);
     QPainter painter(this);
     const QRectF area = QRectF(rect());
-    // Opaque black, the default, means no background here: a label given exactly that colour is
-    // not filled, while 0xFF000001 is.
-    if (FColor != 0xFF000000)
+    const bool background = HasBackground(FColor);
+    if (background)
         painter.fillRect(area, QColor::fromRgba(FColor));
     painter.setFont(FTextSettings->Font()->QtFont(font()));
     painter.setPen(QColor::fromRgba(FTextSettings->FontColor()));
@@ -134,7 +167,7 @@
     if (FTextSettings->WordWrap())
         flags |= Qt::TextWordWrap;
     DrawFittedText(painter, area, flags, FText);
-    if (FBorderWidth != 0) {
+    if (HasBorder(FBorderWidth, FBorderColor)) {
         QPen pen(QColor::fromRgba(FBorderColor), FBorderWidth);
         // Qt's default bevel join would cut the corners off.
         pen.setJoinStyle(Qt::MiterJoin);
@@ -144,6 +177,10 @@
         // border inside the control: a width of 4 insets by 2 and covers the outer 4 units.
         const double half = FBorderWidth / 2;
         painter.drawRect(area.adjusted(half, half, -half, -half));
+    } else if (DesignMode && !background
+               && !HasVisibleText(FText, FTextSettings->FontColor())) {
+        // Drawn only, never stored: the label's own properties stay as they are.
+        DrawDesignOutline(painter, area, palette().color(QPalette::PlaceholderText));
     }
 }
 
